Searching and replacing without regard to case does far more work than the text calls for. The search reads and folds the target again at every position it tries, so a text that keeps matching the start of a long target costs roughly the product of the two lengths. Replacing moves the rest of the text each time an occurrence changes length, so doubling many quotes in a long text grows quadratically. Both should take time proportional to the sizes of the inputs and of the result. Every match, span and replaced text must stay exactly as it is today.

The search is built from two parts today. findIgnoringCase tries each character position in the text, and matchAt compares the target with the text from that position. matchAt calls characterAt on both sides for every pair it compares, so the target is decoded and folded again for each starting position. For characters outside ASCII that includes a call to u_foldCase, even though the folded target never changes during a search.

The repeated folding is only a constant factor. The larger problem is that findIgnoringCase forgets everything matchAt learned when the comparison fails. Take a text of 1000 letters "a" and a target of 100 letters "a" followed by "b". At each of the first 900 positions matchAt compares 101 characters before it fails, and the last 100 positions compare from 100 down to 1. That makes 95,950 comparisons, with both sides decoded each time, to learn that there is no match.

caseInsensitiveReplace has a separate cost on top of that. It calls text.replace for every occurrence, and whenever the replacement has a different length in bytes, the whole tail of the string has to move. For a text of 1000 quotes in which each quote is doubled, the tails are 999 bytes, then 998, and so on, which adds up to 499,500 bytes moved for a result of 2000 bytes.

These functions serve more than short names. The instruction index calls containsIgnoringCase to test a match against a text, so a search can run many times over, and the fuzz program feeds arbitrary text to both find and replace. Typical descriptions are probably short enough that nobody notices the cost, but nothing in these functions limits the length, and the growth is avoidable.

For the search I want the Knuth-Morris-Pratt method, working on folded characters instead of bytes. A small class, FoldedTarget, folds the target once through foldedCharacters and computes, for each prefix of it, the length of the longest proper prefix that is also its suffix. When a character does not fit, the search falls back to that shorter prefix and does not read the text again from the next starting position.

The awkward part is that the result is a span in bytes, while the prefix table counts characters. A match in the text can have a different byte length from the target: the Kelvin sign takes three bytes and folds to "k". So I cannot derive the start by subtracting the target's size from the current offset. Walking backwards over the text is unattractive too, because invalid bytes make it harder to find the same character boundaries in reverse.

Instead, findIn keeps the byte offset start beside at, with the rule that the bytes between them are exactly the matched characters. When matched falls back from one count to a smaller one, start steps forward by the difference, one characterAt length at a time. Since start only moves forward and never passes at, each character is read at most once for at and at most once for start within one findIn call. The boundaries are the ones a forward walk from the same offset finds, so the spans come out as they do now.

A short example shows the fallback. In "aaab" with target "aab", matchAt fails today at offset 0 on the third character, and then succeeds at offset 1, giving start 1 and length 3. With the table, two characters are matched when the third "a" fails to fit "b". One matched character is kept, start moves from 0 to 1, the same "a" then fits as the second character, and "b" completes the span with start 1 and length 3.

The simpler alternative is to fold the target once and keep trying every position. That removes the repeated folding, but the repetitive case still costs the product of the lengths. A byte search over lowercased copies is no better, because folding can change byte lengths and the returned offsets must refer to the unfolded text. The prefix table costs a few extra lines and settles both points.

What I give up is that matchAt allocates nothing, while FoldedTarget needs storage for the folded characters and the table. To keep the plain miss cheap, findIgnoringCase folds only the first character of the target and walks the text until that character appears. If it never appears, the function returns without building a FoldedTarget. If it appears, the full search starts at that position, and no earlier position could have matched anyway.

For replacement I build the result in a second string. Each round appends the untouched part before the occurrence, then the replacement, and the next search resumes at the end of the occurrence in the unchanged text. The remainder that gets searched is the same one as today, because the present code resumes right after the inserted text. The first lookup goes through findIgnoringCase, so an empty target or a target that does not occur leaves text untouched, and the folded target is built once for all later occurrences.

With a"b and a quote replaced by two, the present code finds the quote at 1, turns the string into a""b and resumes at 3. The new loop appends a and two quotes, sets copied to 2, finds nothing in the rest and appends b, which gives the same a""b. The replacement is never searched, since it only ever goes into result. Occurrences still do not overlap: replacing "aa" by "b" in "aaa" gives "ba" both ways.

Once the search no longer uses matchAt, only beginsWithIgnoringCase needs it, and a prefix test has no use for a matched length. I put the pairwise walk directly into that function and let it return a bool. It still folds only as far as the first difference and allocates nothing, which suits Completion, where it is called on entry after entry. An empty prefix still never enters the loop and returns true. The comment at the top of the file describes the matchAt arrangement, so it has to change as well.

The tests should pin down results, since speed is hard to assert reliably. Useful cases are "aab" in "aaab", a target whose partial match begins with a Kelvin sign, a search with a from offset past the end of the text, and invalid bytes on either side. For the Kelvin sign followed by "kb", a search for "kb" must give start 3 and length 2, because the fallback has to step over all three bytes. For replacement I would check adjacent occurrences, a replacement that contains the target, an empty replacement and a match at the very end. A comparison against a naive search on small random strings over a two-letter alphabet would exercise the prefix table well.

@@ -1,10 +1,11 @@
 /*
  * Each comparison, search and replace walks UTF-8 text one character at a time through
  * characterAt. It folds ASCII letters by arithmetic, folds other characters with ICU, and gives
- * each invalid byte its own value above every code point. matchAt tests a target at one byte
- * offset, and findIgnoringCase slides that test forward a character at a time. The prefix,
- * contains and replace functions rest on those two. capitalizedWords stands apart and hands the
- * whole text to an ICU case map.
+ * each invalid byte its own value above every code point. FoldedTarget holds a search target
+ * folded once, and finds it in a single forward pass over a text; the find, contains and replace
+ * functions rest on it. The compare and prefix functions walk their two texts side by side and
+ * stop at the first difference. capitalizedWords stands apart and hands the whole text to an ICU
+ * case map.
  */
 #include "text/CaseInsensitive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvela {
@@ -49,23 +51,55 @@
   return {u_foldCase(c, U_FOLD_CASE_DEFAULT), static_cast<std::size_t>(next)};
 }
 
-// Whether `target` matches `text` at byte `at`; its length in `text` when it does.
-std::optional<std::size_t> matchAt(std::string_view text, std::size_t at, std::string_view target) {
-  std::size_t i = at;
-  std::size_t j = 0;
-  // i and j advance by their own lengths, which can differ: the Kelvin sign (three bytes) folds to
-  // 'k' (one byte), so "k" matches it with a length of 3.
-  while (j < target.size()) {
-    if (i >= text.size()) return std::nullopt;
-    Character a = characterAt(text, i);
-    Character b = characterAt(target, j);
-    if (a.folded != b.folded) return std::nullopt;
-    i += a.length;
-    j += b.length;
-  }
-  // The length in bytes of `text`, not of `target`, since the two may differ.
-  return i - at;
-}
+// A search target, folded once. The search is Knuth-Morris-Pratt over folded characters, so its
+// time grows with the text and the target, not with their product.
+class FoldedTarget {
+ public:
+  // `target` must not be empty.
+  explicit FoldedTarget(std::string_view target)
+      : folded_(foldedCharacters(target)), borders_(folded_.size()) {
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < folded_.size(); ++i) {
+      while (border > 0 && folded_[i] != folded_[border]) border = borders_[border - 1];
+      if (folded_[i] == folded_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
+
+  // The first occurrence in `text` that starts at byte `from` or later.
+  std::optional<TextSpan> findIn(std::string_view text, std::size_t from) const {
+    // The bytes from `start` up to `at` are the first `matched` characters of the target.
+    std::size_t start = from;
+    std::size_t at = from;
+    std::size_t matched = 0;
+    while (at < text.size()) {
+      const FoldedCharacter c = foldedCharacterAt(text, at);
+      while (matched > 0 && c.folded != folded_[matched]) {
+        const std::size_t kept = borders_[matched - 1];
+        // The table counts characters, and their lengths in `text` vary, so `start` steps over
+        // the dropped ones one by one.
+        for (std::size_t n = matched - kept; n > 0; --n) start += characterAt(text, start).length;
+        matched = kept;
+      }
+      at += c.length;
+      if (c.folded != folded_[matched]) {
+        start = at;
+        continue;
+      }
+      ++matched;
+      // The length is in bytes of `text`, not of the target, since the two may differ: the Kelvin
+      // sign (three bytes) folds to 'k' (one byte), so "k" matches it with a length of 3.
+      if (matched == folded_.size()) return TextSpan{start, at - start};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::u32string folded_;
+  // For the first i + 1 characters of the target: how many of them, short of all, both begin and
+  // end that run.
+  std::vector<std::size_t> borders_;
+};
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -110,7 +144,17 @@
 }
 
 bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return matchAt(text, 0, prefix).has_value();
+  std::size_t i = 0, j = 0;
+  // i and j advance by their own lengths, which can differ for characters that fold alike.
+  while (j < prefix.size()) {
+    if (i >= text.size()) return false;
+    Character x = characterAt(text, i);
+    Character y = characterAt(prefix, j);
+    if (x.folded != y.folded) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return true;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -119,26 +163,41 @@
 
 std::optional<TextSpan> findIgnoringCase(std::string_view text, std::string_view target,
                                          std::size_t from) {
-  // An empty target would match with length 0 at `from`; containsIgnoringCase handles "" before
+  // An empty target has no first character to look for; containsIgnoringCase handles "" before
   // calling here.
   if (target.empty()) return std::nullopt;
+  const UChar32 first = characterAt(target, 0).folded;
   for (std::size_t at = from; at < text.size();) {
-    if (std::optional<std::size_t> length = matchAt(text, at, target)) return TextSpan{at, *length};
+    const Character c = characterAt(text, at);
+    // The whole target is folded only where a match can start, so a text without its first
+    // character is searched without allocating.
+    if (c.folded == first) return FoldedTarget(target).findIn(text, at);
     // Stepping a whole character keeps matches from starting inside a UTF-8 sequence.
-    at += characterAt(text, at).length;
+    at += c.length;
   }
   return std::nullopt;
 }
 
 void caseInsensitiveReplace(std::string& text, std::string_view target,
                             std::string_view replacement) {
-  std::size_t from = 0;
-  while (std::optional<TextSpan> found = findIgnoringCase(text, target, from)) {
-    text.replace(found->start, found->length, replacement);
-    // Resuming after the inserted text keeps the replacement from being searched: replacing a
-    // quote by two in a"b finds 1, gives a""b and resumes at 3.
-    from = found->start + replacement.size();
-  }
+  // Nothing is found for an empty target either, and `text` then stays as it is.
+  std::optional<TextSpan> found = findIgnoringCase(text, target);
+  if (!found) return;
+  const FoldedTarget sought(target);
+  // The result grows in a string of its own, so no occurrence moves the rest of the text.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // bytes of `text` already dealt with
+  while (found) {
+    result.append(text, copied, found->start - copied);
+    result += replacement;
+    // Only `text` is searched, never the replacement: replacing a quote by two in a"b finds 1,
+    // appends a"" and resumes at 2, before the b.
+    copied = found->end();
+    found = sought.findIn(text, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
 }
 
 std::string capitalizedWords(std::string_view text) {
